When ombrerApparence is asked for a single-channel picture, it writes only the red channel. FormatPixels documents one channel as grey, so the result is wrong: a bright green or blue region comes out black, while a red one comes out at full white. A one-channel format should give a true grey picture, in which each pixel has the brightness that the eye would see in the colour picture, in both 8 and 16 bits. Output with two or three channels must keep exactly the values it has today.

For each pixel, the present code encodes three values from somme, one per colour, into c[0], c[1] and c[2]. The write loop then copies the first format.canaux of them. With three channels that is a colour pixel. With one channel the loop stops after k = 0, so the only value stored is c[0], the encoded red. Nothing in that block treats a single channel as a case of its own, and that is the whole cause of the problem.

FormatPixels describes its channel count as 1 for grey or 3 for red, green and blue, and 1 is its default. A request for one channel is therefore legitimate, and red is the wrong answer to it. The error is also not subtle. If the mean light of a pixel is 0 in red, 1 in green and 0 in blue, an 8-bit grey file gets 0 today, which is black. If the light is 1 in red alone, it gets 255, the same value as white.

The value I want is the luminance: the three linear channels weighted by how bright each one looks. I take the usual Rec. 709 weights of 0.2126, 0.7152 and 0.0722, which belong to the sRGB primaries and add up to 1. A plain average of the channels would be shorter, but it would make pure blue as bright as pure green, which is not what the colour picture shows. Because the weights add up to 1, a neutral pixel keeps its light, apart from floating-point rounding, and white stays white.

The order of operations matters. The sums are in linear light, and the encoding to displayed values comes last. The weights only make sense on linear light, so I compute the luminance from the pixel's mean light and encode that single number. Weighting the three encoded values in c would need less code, but pure green would then give about 182 instead of 219. The shortcut would darken saturated colours in particular, so I reject it.

With the new lines, the pixel with light 0, 1, 0 has luminance 0.7152. Its power 1 / 2.2 is about 0.859, so the 8-bit value becomes 219 instead of 0. The pixel with light 1, 0, 0 has luminance 0.2126 and goes from 255 to 126. Blue alone at 1 goes from 0 to 77. The three values are now ordered as the eye orders the colours, with green brightest and blue darkest.

One edge case needs care: light above 1. encoder caps its input at 1, so a colour pixel with a channel past white simply shows that channel at its maximum. If I weighted the raw values, a green mean of 1.2 would give a luminance of about 0.858, although the colour picture shows the same green as for 1. I therefore cap each channel at 1 before weighting it. The grey then matches the picture as it is displayed, and the example gives 0.7152 again.

I could have computed the grey inside Tonalite, cell by cell, but the colour path caps the mean of a pixel and not its separate cells. Capping per cell would give a different result for supersampled pixels that mix light above and below 1. Working on the pixel's mean keeps both outputs consistent. It also means one encoding per grey pixel instead of three, which is a small gain at 16 bits, where each encoding calls std::pow.

Two pieces of the pixel block would otherwise be needed twice: the choice between encodage8 and encoder, and the choice between storing a 16-bit word and a byte. I move the first into a small lambda beside encodage8 and the second into a helper function. Both keep the present conditions as they are: the table is used only when format.bits is 8, and a 16-bit word is stored only when format.bits is 16. The colour path still multiplies each sum by parCellule and encodes the product, so its values do not change. Two channels still mean the first two colours, and the limit of three written channels stays.

No signature changes. The preview asks for FormatPixels{3, 8}, so it gets the same bytes as before. The picture renderer passes on a format of its own, probably with three channels as well. If it ever carries one channel, it will now receive grey instead of red, which is the intended effect. The comment at the top of the file and the one above the write loop both have to mention the new case.

A test should shade a small Couleur grid with one channel and check a pure green, a pure red and a pure blue pixel against 219, 126 and 77, each with full light in its own channel. It should repeat one of them at 16 bits, to cover the other encoding and the word store. A white pixel should give 255, and a case with a channel past 1 should pin down the cap. Finally, shading the same grid with three channels and comparing it with the present bytes would protect the colour output.

@@ -2,8 +2,9 @@
  * Turns a band's colour grid into pixel rows. Tonalite holds per-picture tables built from the
  * look and the exposure. Its cellule method gives each cell's linear light, with the background
  * under it. ombrerApparence sums the cells of each pixel, divides by their count and encodes the
- * mean: through Encodage8's shared table for 8 bits, or through encoder for 16. Rows are shared
- * among threads through enEquipe and partDe.
+ * mean: through Encodage8's shared table for 8 bits, or through encoder for 16. A format of one
+ * channel gets the luminance of that mean, a grey, in place of its colour. Rows are shared among
+ * threads through enEquipe and partDe.
  */
 #include "rendu/OmbrageApparence.h"
 
@@ -24,6 +25,16 @@
 struct Lumiere {
     double r, v, b;
 };
+
+// The share of each linear channel in the brightness the eye sees (Rec. 709, the sRGB
+// primaries). They add up to 1: a neutral light keeps its value.
+constexpr double PART_ROUGE = 0.2126, PART_VERT = 0.7152, PART_BLEU = 0.0722;
+
+// The grey of a light, linear too. Each channel is capped at 1 first, as its encoding caps it in
+// a colour picture: the grey is that of the colour shown.
+double luminance(const Lumiere& l) {
+    return PART_ROUGE * std::min(l.r, 1.0) + PART_VERT * std::min(l.v, 1.0) + PART_BLEU * std::min(l.b, 1.0);
+}
 
 class Tonalite {
 public:
@@ -139,6 +150,17 @@
     std::vector<std::uint8_t> table_;
 };
 
+// Stores valeur as channel k of the pixel at o: a 16-bit word in the machine's byte order, or a
+// byte.
+void ecrireCanal(std::uint8_t* o, int k, int bits, std::uint32_t valeur) {
+    if (bits == 16) {
+        const auto mot = static_cast<std::uint16_t>(valeur);
+        std::memcpy(o + 2 * k, &mot, 2);
+    } else {
+        o[k] = static_cast<std::uint8_t>(valeur);
+    }
+}
+
 }  // namespace
 
 void ombrerApparence(const Comptes& bande, const ParametresApparence& p, FormatPixels format, int premiere, int n,
@@ -154,6 +176,12 @@
     const Tonalite tonalite(p);
     // The static table is built once and shared by every call and thread.
     static const Encodage8 encodage8;
+    // The displayed value of a linear light, in the format's bits.
+    auto encode = [&](double lineaire) -> std::uint32_t {
+        if (format.bits == 8) return encodage8(lineaire);
+        return encoder(lineaire, maximum);
+    };
+    const bool enGris = format.canaux == 1;
     const double parCellule = 1.0 / (static_cast<double>(s) * s);
     const std::size_t octets = format.octetsParPixel();
     const std::size_t largeur = static_cast<std::size_t>(bande.largeur);
@@ -175,26 +203,16 @@
                         somme.b += l.b;
                     }
                 }
-                std::uint32_t c[3];
-                if (format.bits == 8) {
-                    c[0] = encodage8(somme.r * parCellule);
-                    c[1] = encodage8(somme.v * parCellule);
-                    c[2] = encodage8(somme.b * parCellule);
-                } else {
-                    c[0] = encoder(somme.r * parCellule, maximum);
-                    c[1] = encoder(somme.v * parCellule, maximum);
-                    c[2] = encoder(somme.b * parCellule, maximum);
+                const Lumiere moyenne{somme.r * parCellule, somme.v * parCellule, somme.b * parCellule};
+                // One channel is grey: the luminance is taken in linear light, then encoded once.
+                if (enGris) {
+                    ecrireCanal(o, 0, format.bits, encode(luminance(moyenne)));
+                    continue;
                 }
-                // Only the first format.canaux of red, green and blue are written, never more than
-                // three.
-                for (int k = 0; k < format.canaux && k < 3; ++k) {
-                    if (format.bits == 16) {
-                        const auto mot = static_cast<std::uint16_t>(c[k]);
-                        std::memcpy(o + 2 * k, &mot, 2);
-                    } else {
-                        o[k] = static_cast<std::uint8_t>(c[k]);
-                    }
-                }
+                const std::uint32_t c[3] = {encode(moyenne.r), encode(moyenne.v), encode(moyenne.b)};
+                // Otherwise only the first format.canaux of red, green and blue are written, never
+                // more than three.
+                for (int k = 0; k < format.canaux && k < 3; ++k) ecrireCanal(o, k, format.bits, c[k]);
             }
         }
     };
